The test that closing the editor leaves the processor unchanged sets and checks the handle height and step gain of a single step. A stray write to any of the other seven goes unnoticed. Cover all eight steps, and make a failure say which step changed.

The test gives the processor a handle height of 123.5f and a step gain of 0.6f at index 5 only, then opens the editor, paints it and later expects those two values back. handleHeight and stepGain both hold one atomic per step, and there are eight steps. The test therefore says nothing about the other seven elements of either array. If teardown, or one of the paints, wrote 0.0f to stepGain[2], stepGain[5] would still be 0.6f and both checks would pass.

I want every step to carry its own value, because one shared value would hide two steps being exchanged. Heights of 100.5f plus 20.0f per index run from 100.5f to 240.5f, which stays inside the 82 to 350 range where the editor places handles. The half pixel is deliberate: placeBabyRadod takes a whole-number y, so a height that goes through it and back into the processor cannot come out as it was. Gains of 0.125f times the step number run from 0.125f to 1.0f. They are not derived from the heights, so a gain recomputed from its handle would most likely show too.

With these values, the write of 0.0f to stepGain[2] fails against the expected 0.375f. If the heights at indices 1 and 2 were exchanged, the present checks would pass, whereas the new ones expect 120.5f at index 1 and find 140.5f. All of these numbers are exactly representable as floats, so EXPECT_EQ remains the right comparison and no tolerance is needed.

The setup and the checks need the same values, so I put the two formulas in small local lambdas rather than repeat them and risk the two copies drifting apart. A SCOPED_TRACE with the index makes a failure name its step, since the assertion alone would only print the loop variable's name. I expect the other steps to pass as index 5 does, because the editor probably treats all its handles alike. The checks on the flags, the preset and the parameter XML stay as they are.

@@ -183,8 +183,16 @@
     processor.bypassOn = true;
     processor.knobsShowing = true;
     processor.currentPreset = 7;
-    processor.handleHeight[5] = 123.5f;
-    processor.stepGain[5] = 0.6f;
+
+    // Each step has a height and a gain of its own, so a write to any one of them shows, and so
+    // does an exchange of two. The half pixel would not survive a trip through a whole-pixel y.
+    const auto heightOf = [] (size_t step) { return 100.5f + 20.0f * (float) step; };
+    const auto gainOf = [] (size_t step) { return 0.125f * (float) (step + 1); };
+    for (size_t step = 0; step < processor.handleHeight.size(); ++step)
+    {
+        processor.handleHeight[step] = heightOf (step);
+        processor.stepGain[step] = gainOf (step);
+    }
 
     open();
     paintOnce();
@@ -203,7 +211,11 @@
     EXPECT_TRUE (processor.knobsShowing.load());
     EXPECT_EQ (processor.currentPreset.load(), 7);
     EXPECT_EQ (processor.presetChangeArmed.load(), armedBefore);
-    EXPECT_EQ (processor.handleHeight[5].load(), 123.5f);
-    EXPECT_EQ (processor.stepGain[5].load(), 0.6f);
+    for (size_t step = 0; step < processor.handleHeight.size(); ++step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (processor.handleHeight[step].load(), heightOf (step));
+        EXPECT_EQ (processor.stepGain[step].load(), gainOf (step));
+    }
     EXPECT_EQ (processor.treeState.copyState().toXmlString(), parametersBefore);
 }
